When a comparison in the waiting-layer-pages tests fails, the message gives only one byte offset into all the task records strung together, or into everything the 20 layer pages show. Nobody can tell from that number which record, page, entry or table cell is wrong, and any later differences stay hidden. A failing comparison should name the records, or the page widgets and cells, that differ, say where each difference begins, and stay short when a great deal differs. The comparisons must stay as strict as today, and the naming itself should be tested.

The tests here rest on one kind of claim: two starts of the program leave the same bytes in the task records, or show the same things on the layer pages. Today taskRecordBytes appends seventeen items to a single string, from TaskTexts to UndoBuffer.entryCount, and shownOnLayerPages does the same for every page's name, title, properties and polygon cells. The tests then expect firstDifference of two such strings to be -1.

That check is sound while it passes, but it says very little when it fails. The message holds one number, an offset into the concatenation. To learn which record it falls in, I would have to add up the sizeof of each record in the order of the append calls, and those sizes depend on the record declarations. For the pages it is worse, because names, titles and cell texts have variable lengths, so the offset cannot be mapped back without the strings themselves.

The second weakness is that only the first difference counts. If reading back changes both SoilLayers and MessageLog.inputModified, the offset points into SoilLayers and the changed flag goes unmentioned. For code that fills, reads back and flags a whole task, the set of affected records is often the best clue to the cause.

The cause is that the boundaries between the items are lost when they are joined. So I keep them: a Snapshot is a list of NamedBytes, each with a name and its content, and taskRecords and shownOnLayerPages return such lists. The existing append template still does the byte copying, so what is compared for each record is exactly the same memory as before.

The comparison goes into a helper, differences, which walks two snapshots in step and returns one line for each part that differs. It calls firstDifference for each part, so the rule for unequal lengths stays in one place: a length difference counts at the end of the shorter content. An empty report means the snapshots are alike, and the tests expect "", so the test framework prints the report itself on a failure.

I considered keeping the joined string and translating the offset back through a table of record sizes. That would serve the records but not the pages, whose texts vary in length, and it would still show only the first difference. A separate EXPECT for every record would name them, but it would repeat seventeen checks at each of the comparisons, and a forgotten one would silently weaken a test. The named list avoids both problems.

A small example shows the difference. Take three parts with the contents "abc", "abc" and "abc" on one side, and "abc", "abd" and "ab" on the other. Joined together they are "abcabcabc" and "abcabdab", and firstDifference gives 5, with no hint that the third part is short as well. With the new helper, where the parts are called first, second and third, the report reads "second from byte 2" and "third from byte 2" on two lines.

A page example is a layer name shown as "Kies" on one start and as "Kies " on the other, on page 1. In the joined string the "|" after the shorter name meets the blank of the longer one at offset 4, and everything after it is shifted, so no later position can be compared. With named parts the report is just "page 1 name from byte 4", and the title, properties and cells of that page are still compared in their own right.

For the pages I choose fine parts: name, title, each property entry and each polygon cell by row and column. A polygon cell holds both the value's bytes and its text, as it does now, so the value and the shown text both stay under comparison. The "|" and ";" separators go, since their only purpose was to keep neighbouring texts apart and the parts now do that.

Fine parts bring a risk of flooding the output. Thirty rows by two columns on each page means that an unfilled set of pages could produce a very long report. I therefore stop after ten lines and count the rest in a closing line, "and 2 more" for twelve differing parts. Ten is also the limit the plain-widget test sets for its own list of differing widgets.

Strictness needs some care, because no check may become looser. Both snapshots in a comparison come from the same routine, so their parts line up by position, and a different number of parts is reported instead of being cut off at the shorter list. In the read-back test the assertion on built.size() and waiting.size() stays, but it now compares the number of parts. A difference in the length of one record's bytes is still caught, by firstDifference inside the report.

The rest of the work is carrying the new type through. readBack returns a Snapshot, and the saved states of the pages-on-first-use, plain-widget and batch tests become Snapshots too. The starts, the calls of collectInputBeforeSave and the order of the steps do not move, since some of these comparisons probably depend on what an earlier start left behind. The extra task and example names streamed into the messages stay as well.

A comparison helper that always returned an empty string would make these tests pass for nothing, so it gets tests of its own. One uses small handmade snapshots and pins down the empty report, the exact lines for a changed byte and for a shortened content, and the limit of ten lines with its count. It needs no started program.

A second test ties the names to the real records. It takes the records, raises SoilLayers.layerCount by one, and expects exactly one line that begins with "SoilLayers from byte ". I do not pin the byte itself, because that depends on the layout of the record, which is not this test's concern. The count is put back before the expectations run, and a last comparison confirms that the records are as they were, so the other tests are not disturbed.

@@ -34,52 +34,83 @@
   s.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// One record, or one entry or cell of a page, by name with the bytes it holds.
+struct NamedBytes {
+  std::string name, content;
+};
+using Snapshot = std::vector<NamedBytes>;
+
+template <class R>
+NamedBytes namedBytes(const std::string& name, const R& record) {
+  NamedBytes part{name, {}};
+  append(part.content, record);
+  return part;
+}
+
+// The parts that two snapshots taken by the same routine hold differently, a
+// line each with the first differing byte (at most ten, the rest counted);
+// empty when the snapshots are alike.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " parts\n";
+  std::string report;
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const long at = firstDifference(a[i].content, b[i].content);
+    if (at == -1 || ++differing > 10) continue;
+    report += a[i].name + " from byte " + std::to_string(at) + "\n";
+  }
+  if (differing > 10) report += "and " + std::to_string(differing - 10) + " more\n";
+  return report;
+}
+
 // Every task record a read and a run use, the footer, the input-modified
 // flag and the undo buffer's fill.
-std::string taskRecordBytes() {
-  std::string s;
-  append(s, TaskTexts);
-  append(s, FooterLines);
-  append(s, WallModel);
-  append(s, GroundPoints);
-  append(s, WallElements);
-  append(s, ElementCatalogue);
-  append(s, ElementCatalogueNames);
-  append(s, SoilLayers);
-  append(s, WaterLines);
-  append(s, LoadTables);
-  append(s, CalcOptions);
-  append(s, CalcParameters);
-  append(s, OutputOptions);
-  append(s, GeometryConstants);
-  append(s, PartialFactors);
-  append(s, MessageLog.inputModified);
-  append(s, UndoBuffer.entryCount);
-  return s;
+Snapshot taskRecords() {
+  return {
+      namedBytes("TaskTexts", TaskTexts),
+      namedBytes("FooterLines", FooterLines),
+      namedBytes("WallModel", WallModel),
+      namedBytes("GroundPoints", GroundPoints),
+      namedBytes("WallElements", WallElements),
+      namedBytes("ElementCatalogue", ElementCatalogue),
+      namedBytes("ElementCatalogueNames", ElementCatalogueNames),
+      namedBytes("SoilLayers", SoilLayers),
+      namedBytes("WaterLines", WaterLines),
+      namedBytes("LoadTables", LoadTables),
+      namedBytes("CalcOptions", CalcOptions),
+      namedBytes("CalcParameters", CalcParameters),
+      namedBytes("OutputOptions", OutputOptions),
+      namedBytes("GeometryConstants", GeometryConstants),
+      namedBytes("PartialFactors", PartialFactors),
+      namedBytes("MessageLog.inputModified", MessageLog.inputModified),
+      namedBytes("UndoBuffer.entryCount", UndoBuffer.entryCount),
+  };
 }
 
 // What the 20 pages show: names, properties, titles and polygon cells.
-std::string shownOnLayerPages() {
-  std::string s;
+Snapshot shownOnLayerPages() {
+  Snapshot shown;
   for (int i = 1; i <= kSoilLayerPageCount; ++i) {
-    s += gui::enqTextSetting(PageWidgetIds.layerNameEntries[i]) + "|";
+    const std::string page = "page " + std::to_string(i);
+    shown.push_back({page + " name", gui::enqTextSetting(PageWidgetIds.layerNameEntries[i])});
     gui::WidgetInfo info;
     gui::enqWidgetInfo(WidgetIds.layerPages[i], info);
-    s += info.text + "|";
+    shown.push_back({page + " title", info.text});
     for (int k = 1; k <= kSoilParameters; ++k) {
       const float v = gui::enqValueSetting(PageWidgetIds.layerPropertyEntries(i, k));
-      append(s, v);
+      shown.push_back(namedBytes(page + " property " + std::to_string(k), v));
     }
     for (int row = 1; row <= 30; ++row)
       for (int column = 1; column <= 2; ++column) {
         float v = 0;
         std::string text;
         gui::enqCellSetting(PageWidgetIds.layerPolygonTables[i], column, row, v, text);
-        append(s, v);
-        s += text + ";";
+        const std::string cell = " polygon row " + std::to_string(row) + " column " + std::to_string(column);
+        shown.push_back(namedBytes(page + cell, v));
+        shown.back().content += text;
       }
   }
-  return s;
+  return shown;
 }
 
 class WaitingLayerPages : public ::testing::Test {
@@ -134,13 +165,13 @@
 
   // The task records after the task was read from the command line and its
   // pages read back as the calculate command reads them.
-  std::string readBack(const std::string& task, bool waiting) {
+  Snapshot readBack(const std::string& task, bool waiting) {
     start(task, waiting);
     EXPECT_EQ(ProgramControl.programState, kStateOk) << task;
     EXPECT_EQ(WindowSettings.layerPagesBuilt, waiting ? 0 : 1);
     collectInputBeforeSave();
     EXPECT_EQ(WindowSettings.layerPagesBuilt, waiting ? 0 : 1);
-    return taskRecordBytes();
+    return taskRecords();
   }
 
   std::string copyOf(const std::string& example_) {
@@ -178,14 +209,38 @@
   fs::path previousFolder_;
 };
 
+TEST(SnapshotDifferences, NameEachPartThatDiffersWithItsFirstByte) {
+  const Snapshot a = {{"first", "abc"}, {"second", "abc"}, {"third", "abc"}};
+  Snapshot b = a;
+  EXPECT_EQ(differences(a, b), "");
+  b[1].content = "abd";
+  b[2].content = "ab";
+  EXPECT_EQ(differences(a, b), "second from byte 2\nthird from byte 2\n");
+  // Of twelve differing parts ten are named.
+  const std::string report = differences(Snapshot(12, NamedBytes{"part", ""}), Snapshot(12, NamedBytes{"part", "x"}));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
+  EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
+}
+
+TEST(SnapshotDifferences, NameTheTaskRecordThatChanged) {
+  const Snapshot before = taskRecords();
+  const int layers = SoilLayers.layerCount;
+  SoilLayers.layerCount = layers + 1;
+  const std::string report = differences(before, taskRecords());
+  SoilLayers.layerCount = layers;
+  EXPECT_EQ(report.rfind("SoilLayers from byte ", 0), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_EQ(differences(before, taskRecords()), "");
+}
+
 TEST_F(WaitingLayerPages, ReadingBackWithoutPagesLeavesTheRecordsAsThePagesDo) {
   std::vector<std::string> tasks = {copyOf("beispiel.lmv"), copyOf("schichten-grundwasser-lasten.lmv"),
                                     manyLayerTask()};
   for (const std::string& task : tasks) {
-    const std::string built = readBack(task, false);
-    const std::string waiting = readBack(task, true);
+    const Snapshot built = readBack(task, false);
+    const Snapshot waiting = readBack(task, true);
     ASSERT_EQ(built.size(), waiting.size());
-    EXPECT_EQ(firstDifference(built, waiting), -1) << task;
+    EXPECT_EQ(differences(built, waiting), "") << task;
   }
   // The many-layer task did go through the list end rule: layer 7 keeps its
   // five points with the one at x = 0, layer 20 its 30 points.
@@ -200,8 +255,8 @@
 TEST_F(WaitingLayerPages, PagesBuiltOnFirstUseShowTheTaskAsPagesBuiltAtStartUp) {
   const std::string task = manyLayerTask();
   start(task, false);
-  const std::string shownBuilt = shownOnLayerPages();
-  const std::string recordsBuilt = taskRecordBytes();
+  const Snapshot shownBuilt = shownOnLayerPages();
+  const Snapshot recordsBuilt = taskRecords();
 
   start(task, true);
   ASSERT_EQ(WindowSettings.layerPagesBuilt, 0);
@@ -210,17 +265,17 @@
   ensureLayerPagesBuilt();
   ASSERT_EQ(WindowSettings.layerPagesBuilt, 1);
   EXPECT_NE(PageWidgetIds.layerPolygonTables[20], 0);
-  EXPECT_EQ(firstDifference(shownOnLayerPages(), shownBuilt), -1);
-  EXPECT_EQ(firstDifference(taskRecordBytes(), recordsBuilt), -1);
+  EXPECT_EQ(differences(shownOnLayerPages(), shownBuilt), "");
+  EXPECT_EQ(differences(taskRecords(), recordsBuilt), "");
   // Read back from the pages now built, the task stays as it was read.
   collectInputBeforeSave();
   start(task, false);
   collectInputBeforeSave();
-  const std::string readBuilt = taskRecordBytes();
+  const Snapshot readBuilt = taskRecords();
   start(task, true);
   ensureLayerPagesBuilt();
   collectInputBeforeSave();
-  EXPECT_EQ(firstDifference(taskRecordBytes(), readBuilt), -1);
+  EXPECT_EQ(differences(taskRecords(), readBuilt), "");
 }
 
 // The main loop's handlers that need the layer pages build them on their
@@ -278,7 +333,7 @@
     start(task, false, false, true);
     std::vector<std::string> toolkit = widgetdump::allWidgets();
     collectInputBeforeSave();
-    const std::string toolkitRecords = taskRecordBytes();
+    const Snapshot toolkitRecords = taskRecords();
     gui::closeMenu();
     start(task, false, true, true);
     std::vector<std::string> plain = widgetdump::allWidgets();
@@ -296,7 +351,7 @@
         ++differing;
         ADD_FAILURE() << "plain:   " << cp1252::toUtf8(plain[i]) << "\ntoolkit: " << cp1252::toUtf8(toolkit[i]);
       }
-    EXPECT_EQ(firstDifference(taskRecordBytes(), toolkitRecords), -1);
+    EXPECT_EQ(differences(taskRecords(), toolkitRecords), "");
   }
   EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
 }
@@ -308,19 +363,19 @@
     ASSERT_EQ(MainLoopState.stopRequested, 1);
     const int builtExit = MainLoopState.exitCode;
     const std::string builtSummary = summaryOfLastRun();
-    const std::string builtRecords = taskRecordBytes();
+    const Snapshot builtRecords = taskRecords();
     start(task + "-c", true);
     ASSERT_EQ(MainLoopState.stopRequested, 1);
     EXPECT_EQ(WindowSettings.layerPagesBuilt, 0);
     EXPECT_EQ(MainLoopState.exitCode, builtExit);
     EXPECT_EQ(summaryOfLastRun(), builtSummary) << name;
-    EXPECT_EQ(firstDifference(taskRecordBytes(), builtRecords), -1) << name;
+    EXPECT_EQ(differences(taskRecords(), builtRecords), "") << name;
     // As main starts a batch run without a screen: pages waiting, widgets plain.
     start(task + "-c", true, true);
     ASSERT_EQ(MainLoopState.stopRequested, 1);
     EXPECT_EQ(MainLoopState.exitCode, builtExit);
     EXPECT_EQ(summaryOfLastRun(), builtSummary) << name;
-    EXPECT_EQ(firstDifference(taskRecordBytes(), builtRecords), -1) << name;
+    EXPECT_EQ(differences(taskRecords(), builtRecords), "") << name;
   }
   // The six results lines: each example's three runs wrote the same line.
   std::vector<std::string> lines;
